The shift operations tests repeat the same expectations in several places. Three tests each spell out the same conditional that turns a row's message into the list of messages to expect. The entry box table gives an empty message in each accepted row and the same text twice, as keys and as filter result, in each refused row. With up to four lines per case, it is hard to see what a case is about. Please remove this repetition so that a case reads as one short statement. Row names, test data and checks must stay as they are.

The repetition has two forms. The first is the expression `message.isEmpty() ? QStringList() : QStringList{message}`, which stands in three test functions as the expected side of a `QCOMPARE` against `f.Messages()`. The second is the entry box table, where 15 rows are streamed column by column and are laid out over three or four lines each. Both concern how a row states its expected outcome, so I treat them as one clean-up.

The conditional encodes a convention of these tests: an empty `message` column means that no message box may appear, and any other text means exactly one message with that text. The convention is simple, but a reader has to decode it at each of the three places. If it ever changed, for example because a case needed two messages, three copies would have to change together. It deserves one definition with a name and a comment.

I put that definition into a free function, `ExpectedMessages`, at the end of the anonymous namespace. It takes the row's message and returns either an empty `QStringList` or a list with one element. It needs nothing from the fixture, because it describes the expectation and not what the platform recorded. Making it a member of the fixture would suggest a dependency that does not exist.

A helper that also runs the comparison would shorten the calls a little more, but it would be worse. `QCOMPARE` reports its own source line and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on after the failed check. Returning the list keeps `QCOMPARE` in the test body, so a mismatch still stops the test there and names the right line.

In the entry box table the rows fall into two groups. Nine rows are accepted and end with an empty string for the message. Six rows are refused and end with a message. The columns are `symbol`, `box`, `keys`, `typed`, `after` and `message`, and the kind of row already determines one of them: accepted rows have no message, and in the refused rows `typed` equals `keys`.

I checked that last point row by row, because the shorter form relies on it. The refused rows type "100000", "-100000" in two rows, an empty text, "5-" and ",", and each of them lists the same text as the filter's result. These cases are about what happens on leaving the box, not about dropped keys. The rows where the filter does drop something, such as "12.5" becoming "125" under a decimal comma, are all accepted ones.

So I use two small lambdas, `accepted` and `refused`, which call `QTest::newRow` and stream the six columns. `accepted` takes both the keys and the filtered text and supplies the empty message. `refused` takes the keys once and streams them into both columns, followed by the text that comes back and the message. The word at the start of a row then says which outcome it expects.

One lambda with a defaulted message is not enough, because a lambda parameter may have a default but the refused rows would still have to pass `typed` for nothing, and the outcome would again hide in the last argument. That is to say, it would compile, but it would solve only half of the repetition. Two names cost a few more lines and remove both redundant values.

Take the row "no minus in the load box". Today it streams ".", `load`, "-5", "5", "5" and "" over four lines. With the lambda it reads `accepted("no minus in the load box", ".", load, "-5", "5", "5")`, and the lambda adds the empty message. The stored row has the same six values, so the test still expects the filter to give "5", the box to keep "5", and `ExpectedMessages` to return an empty list.

For a refused example, take "load 100000". Today it streams "100000" twice, then "0" and "Enter a value from 0 to 99999.9". The new row passes "100000" once, and `refused` writes it to both `keys` and `typed`. The test still compares the filter's result with "100000", expects the box to return to "0", and `ExpectedMessages` gives a list holding just that range message.

The column types need some care, since Qt Test checks them when a row is filled. The text columns are `QString`, and the rows already stream string literals into them. A `const char*` parameter goes through the same conversion as a literal, so the lambdas can take plain character pointers. The message parameter of `refused` is a `const QString&`, because three rows pass the existing `number` string and the other three pass a literal. The box stays an `int`, as its column requires.

The row for an empty box is the edge case I looked at most closely. Its keys are "", so `refused` streams an empty text into `keys` and into `typed`, as the present row does, and then "30" and `number`. The message is not empty, so the row remains a refusal. An accepted row, on the other hand, always gets the empty message, and the early return on `message.isEmpty()` in the test body works as before.

The scheme has one limit. A future case in which the filter drops a key and the remaining text is then refused does not fit `refused`, because that lambda assumes that all keys pass. Such a case would need a separate filtered text. I state the assumption in a comment above the lambda so that nobody adds a row that silently expects the wrong `typed` value. If someone did, the comparison with `typed` would fail and show it.

No new test case is needed, since the existing rows pin down the behaviour and the point is that they keep doing so. Row names and row order stay the same, so selecting a single row by its name keeps working. The comments between the rows stay next to the cases they explain. What I want to confirm afterwards is that the same 15 entry box rows run, and that the three tests using `ExpectedMessages` still pass both for rows with a message and for rows without one.

@@ -61,6 +61,12 @@
     }
     rules.SetBoxText(box, text);
     return text;
+}
+
+// The messages a row with this `message` column expects: none when it is empty, else just that
+// one.
+QStringList ExpectedMessages(const QString& message) {
+    return message.isEmpty() ? QStringList() : QStringList{message};
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
     // Both volume boxes show the slot's end volume.
     QCOMPARE(rules.BoxText(Box::StartRemaining), shown);
     QCOMPARE(rules.BoxText(Box::EndRemaining), shown);
-    QCOMPARE(f.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.Messages(), ExpectedMessages(message));
     // Only the middle button depends on whether a shift is running.
     QCOMPARE(rules.Buttons(), (Buttons{true, endEnabled, true}));
     // The start volume of the slot becomes the end volume only when the boxes are stored.
@@ -180,7 +186,7 @@
     ShiftOperationsRules rules;
     // Every refusal makes Load return false.
     QVERIFY(!rules.Load());
-    QCOMPARE(f.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.Messages(), ExpectedMessages(message));
     // The rights refusal happens before any transfer call; the other refusals come after the reply
     // is read.
     QCOMPARE(f.transfer.calls.isEmpty(), rightRefused);
@@ -197,72 +203,41 @@
     QTest::addColumn<QString>("message");  // empty: accepted
     const int load = int(Box::Load), start = int(Box::StartRemaining), end = int(Box::EndRemaining);
     const QString number = QStringLiteral("Enter a number in this box.");
+    const auto accepted = [](const char* name, const char* symbol, int box, const char* keys,
+                             const char* typed, const char* after) {
+        QTest::newRow(name) << symbol << box << keys << typed << after << "";
+    };
+    // In these rows the key filter lets every key through; the refusal comes on leaving the box.
+    const auto refused = [](const char* name, const char* symbol, int box, const char* keys,
+                            const char* after, const QString& message) {
+        QTest::newRow(name) << symbol << box << keys << keys << after << message;
+    };
     // Leaving a box rounds to one decimal: 12.34 becomes 12.3 and, below, -2.35 becomes -2.4.
-    QTest::newRow(". cut to one decimal") << "." << load << "12.34"
-                                          << "12.34"
-                                          << "12.3"
-                                          << "";
-    QTest::newRow(", cut to one decimal") << "," << load << "12,34"
-                                          << "12,34"
-                                          << "12,3"
-                                          << "";
+    accepted(". cut to one decimal", ".", load, "12.34", "12.34", "12.3");
+    accepted(", cut to one decimal", ",", load, "12,34", "12,34", "12,3");
     // The symbol that is not the unit's is dropped by the key filter, so "12.5" under "," gives
     // "125".
-    QTest::newRow(", refuses .") << "," << start << "12.5"
-                                 << "125"
-                                 << "125"
-                                 << "";
-    QTest::newRow(". refuses ,") << "." << end << "1,5"
-                                 << "15"
-                                 << "15"
-                                 << "";
+    accepted(", refuses .", ",", start, "12.5", "125", "125");
+    accepted(". refuses ,", ".", end, "1,5", "15", "15");
     // A second decimal symbol is dropped, and the rest is then rounded on leaving.
-    QTest::newRow("second decimal symbol") << "." << end << "1.2.3"
-                                           << "1.23"
-                                           << "1.2"
-                                           << "";
-    QTest::newRow("minus once in a volume box") << "." << end << "-5-"
-                                                << "-5"
-                                                << "-5"
-                                                << "";
-    QTest::newRow("negative cut down") << "." << start << "-2.35"
-                                       << "-2.35"
-                                       << "-2.4"
-                                       << "";
+    accepted("second decimal symbol", ".", end, "1.2.3", "1.23", "1.2");
+    accepted("minus once in a volume box", ".", end, "-5-", "-5", "-5");
+    accepted("negative cut down", ".", start, "-2.35", "-2.35", "-2.4");
     // The load box drops the minus key, while the volume boxes take one at the start.
-    QTest::newRow("no minus in the load box") << "." << load << "-5"
-                                              << "5"
-                                              << "5"
-                                              << "";
-    QTest::newRow("load upper bound") << "." << load << "99999.9"
-                                      << "99999.9"
-                                      << "99999.9"
-                                      << "";
+    accepted("no minus in the load box", ".", load, "-5", "5", "5");
+    accepted("load upper bound", ".", load, "99999.9", "99999.9", "99999.9");
     // An out-of-range value is refused and the box goes back to its last accepted text: "0" for
     // load, "30" for the start box and "0" for the end box.
-    QTest::newRow("load 100000") << "." << load << "100000"
-                                 << "100000"
-                                 << "0"
-                                 << "Enter a value from 0 to 99999.9";
-    QTest::newRow("volume -100000") << "." << start << "-100000"
-                                    << "-100000"
-                                    << "30"
-                                    << "Enter a value from -99999.9 to 99999.9";
+    refused("load 100000", ".", load, "100000", "0", "Enter a value from 0 to 99999.9");
+    refused("volume -100000", ".", start, "-100000", "30",
+            "Enter a value from -99999.9 to 99999.9");
     // The range message uses the unit's decimal symbol.
-    QTest::newRow("volume -100000 under ,") << "," << end << "-100000"
-                                            << "-100000"
-                                            << "0"
-                                            << "Enter a value from -99999,9 to 99999,9";
-    QTest::newRow("empty") << "." << start << ""
-                           << ""
-                           << "30" << number;
+    refused("volume -100000 under ,", ",", end, "-100000", "0",
+            "Enter a value from -99999,9 to 99999,9");
+    refused("empty", ".", start, "", "30", number);
     // "5-" passes the key filter but is refused on leaving.
-    QTest::newRow("misplaced minus") << "." << end << "5-"
-                                     << "5-"
-                                     << "0" << number;
-    QTest::newRow("lone symbol") << "," << load << ","
-                                 << ","
-                                 << "0" << number;
+    refused("misplaced minus", ".", end, "5-", "0", number);
+    refused("lone symbol", ",", load, ",", "0", number);
 }
 
 void tst_ShiftOperations::entryBoxes() {
@@ -288,7 +263,7 @@
     // BoxLostFocus reports whether the text was accepted.
     QCOMPARE(rules.BoxLostFocus(which), message.isEmpty());
     QCOMPARE(rules.BoxText(which), after);
-    QCOMPARE(f.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.Messages(), ExpectedMessages(message));
     if (message.isEmpty()) return;
     // The click that arrives right after the refusal sends nothing; nor does a refused text
     // that was never left (a button's access key).
